`glyphcam --list-cameras` prints the cameras, but it does not say which one was remembered from the settings dialog, so a user cannot tell why glyphcam starts with a particular camera. When the listing finds a camera and no camera is named for this run, it should also say on standard error which camera is remembered, or that it was not found. Standard output must stay unchanged.

The listing path is short. `listCameras` writes the result of `formatCameraList` to standard output, flushes it, checks whether any entry passes `isCamera`, and reports `kNoCamera` when none does and the portal has not already explained itself. Nothing in it consults `rememberedCamera()`. Yet a camera accepted in the settings dialog is kept in the preferences and taken at every start for which neither `--camera` nor `GLYPHCAM_CAMERA` names one. Someone who wonders why glyphcam prefers the second camera gets no hint from the one command meant to describe the cameras.

I considered marking the remembered camera inside the list itself. `formatCameraList` takes only the cameras, and the tests compare its result exactly. Scripts probably parse the columns too. A separate line through `platform::report` goes to standard error, as the `kNoCamera` line already does, so standard output stays the list alone. The `fflush(stdout)` before it also means the line follows the list in a terminal.

The new line has to agree with what a start really does, so it uses `findCamera` on the remembered name and then `isCamera` on the entry found. As far as I know a start decides the same way. A busy camera still counts as found, because `isCamera` rejects only `NotCapture` and `NotVideo`, and its state is in the list anyway. If the lookup fails, the reason is `lookup.error`. If it lands on a node that is no camera, the reason is `describeState` of that node.

Two cases should stay quiet. When no entry is a camera, the existing line or the portal's line already tells the user what to do, and a remark about the first camera that works would only mislead, so `listCameras` returns before the new line. When `cl.camera` is not empty, the remembered camera plays no part in this run, so the call passes an empty string and the preferences are not read for it. With nothing remembered the string is empty as well, and the output is as it is today.

Take two available cameras, "Integrated Camera" and "USB Webcam", with "USB Webcam" remembered. Today `--list-cameras` prints the two lines and nothing on standard error. With the change the same two lines appear, and standard error says that camera "USB Webcam" is remembered from the settings and that glyphcam shows it unless `--camera` or `GLYPHCAM_CAMERA` names another. If "USB Webcam" is unplugged, the list has one line, and standard error says that the remembered camera is not found, gives the lookup's reason, and adds that glyphcam shows the first camera that works without it. The exit status still comes from `cl.exitStatus()` in both cases. A test should pin down both messages, the unchanged standard output, and the silence when a camera is named, when none is remembered and when no camera is found.

@@ -35,15 +35,42 @@
     return p.state != CameraState::NotCapture && p.state != CameraState::NotVideo;
 }
 
+// Says which listed camera is the one remembered from the settings, or that
+// it is not there: a start that names no camera goes by it. Said on standard
+// error, so that standard output stays the list alone.
+void reportRemembered(const std::vector<CameraProbe>& cameras, const std::string& remembered) {
+    const std::string name = platform::quoteForReport(remembered);
+    const auto lookup = platform::capture::findCamera(cameras, remembered);
+    if (lookup.found && isCamera(cameras[lookup.index])) {
+        platform::report(
+            "camera \"%s\" is remembered from the settings \u2014 glyphcam shows it unless "
+            "--camera or GLYPHCAM_CAMERA names another",
+            name.c_str());
+        return;
+    }
+    const std::string why = lookup.found ? describeState(cameras[lookup.index]) : lookup.error;
+    platform::report(
+        "camera \"%s\" (remembered from the settings) not found: %s \u2014 without it glyphcam "
+        "shows the first camera that works",
+        name.c_str(), why.c_str());
+}
+
 // portalSaid: the camera portal's line was said, which tells why no
 // camera is listed better than "no camera found".
-void listCameras(const std::vector<CameraProbe>& cameras, bool portalSaid) {
+// remembered: the camera a start would take from the settings, or empty.
+void listCameras(const std::vector<CameraProbe>& cameras, bool portalSaid,
+                 const std::string& remembered) {
     fputs(formatCameraList(cameras).c_str(), stdout);
     fflush(stdout);
     bool any = false;
     for (const CameraProbe& p : cameras) any = any || isCamera(p);
-    if (!any && !portalSaid)
-        platform::report("%s", kNoCamera);
+    if (!any) {
+        if (!portalSaid)
+            platform::report("%s", kNoCamera);
+        return;
+    }
+    if (!remembered.empty())
+        reportRemembered(cameras, remembered);
 }
 
 // What became of the camera asked for.
@@ -299,7 +326,8 @@
     const std::vector<CameraProbe>& cameras = list.cameras;
     const bool portalSaid = reportPortalTrouble(list, choice.sandboxed);
     if (cl.action == CommandLine::Action::ListCameras) {
-        listCameras(cameras, portalSaid);
+        // A camera named for this run goes before the remembered one.
+        listCameras(cameras, portalSaid, cl.camera.empty() ? rememberedCamera() : std::string());
         return cl.exitStatus();
     }
 
